DrawText does its full work for glyphs that nobody can see. A long text scrolled inside a small clip rectangle has a quad built and submitted for every glyph with a width. A text lying wholly off the target, or outside its rectangle, still goes through the state save, the state changes and the draw. The quad array is also allocated afresh on each call. Please make the vertex work follow what can show, skip the device work when no glyph can show, and stop allocating once the storage is large enough. Pixels and returned heights must stay as they are.

DrawText lays the text out, then walks every line and builds six vertices for each glyph that has a width. Only after that loop does it look up the current target and work out the clip rectangle. The order is the root of the problem: while the quads are being built, the code does not yet know which pixels can be touched, so it cannot leave anything out. The scissor then discards the surplus on the device, after it has been built, copied and submitted.

The one early exit that depends on the clip fires when the rectangle and the target do not meet at all. A rectangle that does meet the target, with text that lies entirely outside it, passes that test. The vertex array is not empty in that case, so the call goes on to the state block, and the comment beside Apply says that a new block is made on every call. That is a lot of device work for no pixels.

The third cost is the local std::vector of TextVertex. It starts empty on each call, grows by reallocation while glyphs are appended, and is freed at the end. CD3D9Device already has a member, m_textVertices, which is meant to hold DrawText's glyph quads between calls so that their storage is reused. DrawText does not use it.

So I move the target lookup and the clip calculation ahead of the loop. The calculation goes into a small helper, DrawableArea, which returns the whole target when the layout does not clip, and the rectangle cut to the target when it does. The values are the ones computed today: a rectangle {-5, 10, 2000, 50} on a 1920 x 1080 target still gives {0, 10, 1920, 50}. Without a target, or with an empty area, the function returns layout.height before it builds anything.

Inside the loop each glyph gets an integer test against that area. The quad's corners are moved half a pixel up and left so that each texel lands on one pixel. A glyph whose top-left pixel is (left, top) therefore covers the columns from left to left + width - 1 and the rows from top to top + height - 1. The area's right and bottom are exclusive, as a scissor rectangle's are. The glyph can show exactly when left is less than area.right, top is less than area.bottom, left + width is greater than area.left and top + height is greater than area.top. Testing integers before the half-pixel shift avoids any rounding question at the edge.

Take a rectangle {0, 100, 200, 140} on a large target, with 50 top-aligned lines of 10 visible glyphs each. Say the line height is 20, the ascent is 16, and every glyph is 12 high with a bearingY of 12. Today the loop builds 500 quads, which is 3000 vertices of 28 bytes, or 84000 bytes, and submits 1000 triangles. With the test, the glyphs of the first two lines have their tops at 104 and 124 and are kept. The third line's tops are at 144, which is not less than 140, so that line and all later ones add nothing. The result is 20 quads, 120 vertices, 3360 bytes and 40 triangles, with the same pixels on the target.

For a text that is wholly out of sight, take the same font with DT_NOCLIP and a line at y = -50 on a 1920 x 1080 target. The area is the whole target. The glyph tops are at -46, and top + height is -34, which is not greater than 0. Today the quads are built and the call continues into the state save and the draw. With the test, the vertex array stays empty and the function returns layout.height before it reaches the state block.

I considered skipping whole lines by comparing line.y and the line height with the area, which would save the decoding as well. I do not trust that test to be exact. An accent or a glyph from a fallback face may probably rise above the ascent or hang below the line's box, and skipping its line would then remove pixels that show today. The glyph's own box has no such doubt. Hidden glyphs still cost a decode, a table lookup and a few comparisons, which is small beside building and submitting a quad.

For a similar reason I do not leave a line as soon as the pen passes the right edge. bearingX may be negative, so a glyph can begin to the left of its pen position. The loop keeps walking, and a skipped glyph still moves the pen by CharacterAdvance. That matters on the left side in particular: when a line begins outside the area, the glyphs that are visible later must stand exactly where they stand now.

A glyph that lies partly inside the area keeps its full quad, and the scissor cuts it as before. Cutting quads on the processor would mean adjusting texture coordinates too, for no gain that I can see. The scissor rectangle therefore remains necessary, and its value does not change.

m_textVertices is a vector of float, while a vertex also holds a 32-bit colour. I keep TextVertex as the description of the layout and copy each finished quad into the float storage with std::memcpy, so the colour's bits are never read or written as a float. A static_assert checks that a vertex fills a whole number of floats and can be copied that way. The vertex count becomes the number of floats divided by the floats per vertex, and the stride passed to DrawPrimitiveUP is still sizeof(TextVertex). Changing the member's type would be tidier, but it would reach into the class declaration for little benefit.

The member has to be cleared before each build, otherwise the previous text's quads would be drawn again. In practice clear() keeps the capacity, so once the array has held the largest number of visible glyphs, later calls allocate nothing for it. The price is that this memory stays with the device. Because hidden glyphs are left out, its size follows what was shown and not the length of the longest string.

The returned height comes from the layout alone, so every early return after the layout still gives layout.height. The DT_CALCRECT exit stays ahead of the new target lookup, so a measurement still needs no target. The vertex order of each quad, its texture coordinates and its half-pixel shift move into AppendQuad with the same formulas: a pen at 10 with a bearingX of 1 still gives x0 = 10.5.

A test should draw a text longer than its rectangle, read the target back, and compare it with the same text drawn with DT_NOCLIP: the pixels inside the rectangle should match, and those outside should be untouched. It should also cover glyphs cut by each of the four edges, since a wrong bound would lose a row or column there. Two more cases are worth pinning down. A text wholly off the target returns its usual height and changes no pixel, and a short text drawn after a long one shows only its own glyphs.

@@ -1,6 +1,7 @@
 // CD3D9Device: fonts (glyph atlases made by CFontRasterizer) and DrawText, which lays text out
 // with LayoutText and blends it over the current target through the fixed-function pipeline. A
-// state block taken before and applied after keeps every state the engine set as it was.
+// state block taken before and applied after keeps every state the engine set as it was. Glyphs
+// that lie wholly outside the clip are left out, and a text with none inside it touches no state.
 
 #include "Engine/Platform/Direct3D9/D3D9Device.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace Tess
 {
@@ -28,6 +31,59 @@
 // These flags must describe TextVertex's fields in this order, since DrawPrimitiveUP reads each
 // vertex by that layout and stride.
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The device keeps its vertices in a vector of floats, so a vertex has to fill a whole number of
+// them and be copyable byte by byte.
+constexpr std::size_t kVertexFloats = sizeof(TextVertex) / sizeof(float);
+static_assert(sizeof(TextVertex) == kVertexFloats * sizeof(float) && std::is_trivially_copyable_v<TextVertex>);
+// A glyph's quad is two triangles of a plain triangle list.
+constexpr std::size_t kQuadVertices = 6;
+
+// The pixels of the target that the text may touch: all of them, or with clipping those that lie
+// in `rect` too. Right and bottom are exclusive, as in a scissor rectangle.
+RECT DrawableArea(const TextLayout& layout, const Rect& rect, const D3D9::Surface& target)
+{
+    const RECT whole{0, 0, LONG(target.width), LONG(target.height)};
+    if (!layout.clip)
+        return whole;
+    // For example, rect {-5, 10, 2000, 50} on a 1920 x 1080 target clips to {0, 10, 1920, 50}.
+    return RECT{std::max<LONG>(rect.left, whole.left), std::max<LONG>(rect.top, whole.top),
+                std::min<LONG>(rect.right, whole.right), std::min<LONG>(rect.bottom, whole.bottom)};
+}
+
+bool IsEmpty(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether the glyph covers any pixel of the area when its top-left pixel is (left, top). The test
+// uses the glyph's own box, because a glyph may reach out of the box of its line.
+bool Touches(const RECT& area, std::int32_t left, std::int32_t top, const CFontRasterizer::Glyph& glyph)
+{
+    return left < area.right && top < area.bottom && left + glyph.width > area.left && top + glyph.height > area.top;
+}
+
+// Appends the glyph's quad with its top-left pixel at (left, top). Pixel centres sit on whole
+// coordinates here, so corners move half a pixel up and left to put each texel on one pixel.
+void AppendQuad(std::vector<float>& vertices, std::int32_t left, std::int32_t top,
+                const CFontRasterizer::Glyph& glyph, const CFontRasterizer& raster, D3DCOLOR color)
+{
+    // For example, a pen at 10 and bearingX 1 make left 11 and x0 = 10.5.
+    const float x0 = float(left) - 0.5f, y0 = float(top) - 0.5f;
+    const float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
+    // A glyph at atlas x 32 with width 8, in a 256-wide atlas, spans u from 0.125 to 0.15625.
+    const float atlasWidth = float(raster.GetAtlasWidth()), atlasHeight = float(raster.GetAtlasHeight());
+    const float u0 = float(glyph.atlasX) / atlasWidth, v0 = float(glyph.atlasY) / atlasHeight;
+    const float u1 = float(glyph.atlasX + glyph.width) / atlasWidth;
+    const float v1 = float(glyph.atlasY + glyph.height) / atlasHeight;
+    const TextVertex a{x0, y0, 0, 1, color, u0, v0}, b{x1, y0, 0, 1, color, u1, v0};
+    const TextVertex c{x1, y1, 0, 1, color, u1, v1}, d{x0, y1, 0, 1, color, u0, v1};
+    const TextVertex quad[kQuadVertices] = {a, b, c, a, c, d};
+    // The bytes are copied, so the colour is never handled as a float value.
+    const std::size_t start = vertices.size();
+    vertices.resize(start + kQuadVertices * kVertexFloats);
+    std::memcpy(vertices.data() + start, quad, sizeof(quad));
+}
 
 } // namespace
 
@@ -105,10 +161,21 @@
     if ((format & DT_CALCRECT) || layout.lines.empty())
         return layout.height;
 
-    // Two triangles per visible glyph. Pixel centres sit on whole coordinates here, so corners
-    // move half a pixel up and left to put each texel on one pixel.
-    std::vector<TextVertex> vertices;
-    const float atlasWidth = float(raster.GetAtlasWidth()), atlasHeight = float(raster.GetAtlasHeight());
+    // The current target's size bounds both the viewport and the clip. Without a target nothing is
+    // drawn.
+    const D3D9::Surface* target = FindSurface(SurfaceId{m_currentTarget});
+    if (!target)
+        return layout.height;
+    // With no clipping asked for, the clip still covers the whole target, because the scissor
+    // test is switched on below in either case.
+    const RECT clip = DrawableArea(layout, rect, *target);
+    if (IsEmpty(clip))
+        return layout.height;
+
+    // Two triangles per glyph that can show. The quads go into a member, so that later calls
+    // reuse its storage; the previous call's quads are dropped first.
+    std::vector<float>& vertices = m_textVertices;
+    vertices.clear();
     for (const TextLine& line : layout.lines)
     {
         std::int32_t penX = line.x;
@@ -121,46 +188,19 @@
         {
             const char32_t c = DecodeUtf8(lineText, i);
             const CFontRasterizer::Glyph& glyph = raster.GetGlyph(c);
-            // A glyph with no width adds no quad but still moves the pen on.
-            if (glyph.width > 0)
-            {
-                // bearingY is measured upward from the baseline, so the subtraction gives the
-                // glyph's top row. For example, penX 10 and bearingX 1 give x0 = 10.5.
-                const float x0 = float(penX + glyph.bearingX) - 0.5f, y0 = float(baseline - glyph.bearingY) - 0.5f;
-                const float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
-                // A glyph at atlas x 32 with width 8, in a 256-wide atlas, spans u from 0.125 to
-                // 0.15625.
-                const float u0 = float(glyph.atlasX) / atlasWidth, v0 = float(glyph.atlasY) / atlasHeight;
-                const float u1 = float(glyph.atlasX + glyph.width) / atlasWidth;
-                const float v1 = float(glyph.atlasY + glyph.height) / atlasHeight;
-                const TextVertex a{x0, y0, 0, 1, color, u0, v0}, b{x1, y0, 0, 1, color, u1, v0};
-                const TextVertex c2{x1, y1, 0, 1, color, u1, v1}, d{x0, y1, 0, 1, color, u0, v1};
-                // Six vertices per quad form the triangles a-b-c2 and a-c2-d, as a plain triangle
-                // list needs.
-                vertices.insert(vertices.end(), {a, b, c2, a, c2, d});
-            }
+            // bearingY is measured upward from the baseline, so the subtraction gives the glyph's
+            // top row.
+            const std::int32_t left = penX + glyph.bearingX, top = baseline - glyph.bearingY;
+            // A glyph with no width, or one wholly outside the clip, adds no quad but still moves
+            // the pen on.
+            if (glyph.width > 0 && Touches(clip, left, top, glyph))
+                AppendQuad(vertices, left, top, glyph, raster, color);
             penX += CharacterAdvance(c, format, raster.GetMetrics());
         }
     }
+    // No glyph can show, so the device is left alone and no state block is made.
     if (vertices.empty())
         return layout.height;
-
-    // The current target's size bounds both the viewport and the clip. Without a target nothing is
-    // drawn.
-    const D3D9::Surface* target = FindSurface(SurfaceId{m_currentTarget});
-    if (!target)
-        return layout.height;
-    // With no clipping asked for, the scissor still covers the whole target, because the scissor
-    // test is switched on below in either case.
-    RECT clip{0, 0, LONG(target->width), LONG(target->height)};
-    if (layout.clip)
-    {
-        // For example, rect {-5, 10, 2000, 50} on a 1920 x 1080 target clips to {0, 10, 1920, 50}.
-        clip = RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-                    std::min<LONG>(rect.right, LONG(target->width)), std::min<LONG>(rect.bottom, LONG(target->height))};
-        if (clip.right <= clip.left || clip.bottom <= clip.top)
-            return layout.height;
-    }
 
     // Everything changed below is put back by the state block, Direct3D's own record of states.
     IDirect3DStateBlock9* saved = nullptr;
@@ -212,7 +252,8 @@
     m_device->SetSamplerState(0, ::D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     m_device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
     // The primitive count is the number of triangles, which is the vertex count divided by 3.
-    m_device->DrawPrimitiveUP(::D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(TextVertex));
+    const std::size_t vertexCount = vertices.size() / kVertexFloats;
+    m_device->DrawPrimitiveUP(::D3DPT_TRIANGLELIST, UINT(vertexCount / 3), vertices.data(), sizeof(TextVertex));
     // The block is applied only after the draw, then released, and a new one is made on every
     // call.
     saved->Apply();
